The window tests for problem boxes cover only what goes wrong. Nothing checks that opening the manual, or searching for lyrics, stays quiet when a web browser does answer. A box shown after every success would pass unnoticed, and so would a wrong address handed to the browser. The album picture test has the same gap: it stops at the first picture, so a stale picture, or one still offered after its removal, would not be caught. Please cover these working cases and picture changes, and keep the present checks.

The tests drive the main window through failures and wait for a message box named ProblemBox. For the lyrics search, a fake opener answers with exit code 3, and the test expects one opened address and a box that says there is no web browser. For help, the opener is either a path that does not exist or /bin/false. Both tests show that a box appears when it should, but neither says anything about when it should not.

That leaves a real hole. Suppose the code that looks at the opener's exit code treated 0 as a failure as well. The user would get the manual in the browser and, on top of it, a box claiming that there is no browser. With the present tests this regression passes, because every opener they use really does fail.

The address is also only half checked. In the failing lyrics case, the test counts the addresses that the fake opener recorded and looks for song=Blue+in+Green in the box text. It does not read the recorded address itself. The box could therefore show a correct address while the browser received something else.

The tool for the working cases already exists. TFakeBrowser takes exit code 0 by default, puts its own xdg-open script first on PATH and records every address. The window's OpenerProgram defaults to xdg-open, so a help test can leave it alone and exercise the default name. That is better than pointing OpenerProgram at a script, since the default is what a user actually runs.

Proving that no box shows needs a wait. A box that depends on the opener's exit code can only appear after the process has ended and the event loop has run. ProblemBoxText already polls and calls processEvents, but its limit is fixed at 10 seconds, which is far too long to spend on every success. I make the limit a parameter whose default is still 10 seconds, so the callers that expect a box wait as long as they do now.

On top of that sits ExpectNoProblemBox, which polls for one second and expects an empty text. If a box does show, the poll ends early and the failure prints the box's text, which tells the reader at once what went wrong. One second is a compromise: a box that came later would be missed. However, the tests call this only after Opened() has returned the recorded address, so the script has only its exit left to do by then.

I considered a plain check for a visible box straight after the click. It would be faster, but it would pass whether or not the program is right, because the exit of the opener has probably not been handled by then. I also considered checking the number of boxes in the failing cases. I leave that out, since how the program groups several notices is a separate matter that these tests do not settle.

The lyrics search needs a modal dialog, so the test schedules a zero timer that finds the dialog, fills in the song and clicks the search button while trigger() is blocking. The working case needs exactly the same steps. I move them into SearchLyricsOf, which takes the song title, and both tests call it. The lambda captures the title by value, so it does not depend on the argument's lifetime.

Take Blue in Green as the input. With exit code 3 the result stays as it is: one recorded address and a box that holds song=Blue+in+Green. With exit code 0 the new test expects one recorded address that contains song=Blue+in+Green, and an empty box text after a second. At present no test runs the second combination at all.

For help, the working case expects one recorded address containing manual.htm and no box. I check only the file name, because the folder depends on where the program is installed or built. The failing help test looks for the same name in the box, so the two tests describe the same document.

The picture test assigns one red BMP, reads the file behind mpris:artUrl and compares the bytes. TMprisService keeps the name of the file it wrote together with a key, so that a picture is written only once. Such a cache is where a stale result would come from, and a test with a single picture cannot notice it. If the key ignored the picture's content, a second picture would still be offered as the first file.

The new test uses a red and a blue picture of the same 8 by 6 size, so only the content tells them apart. Two reads with red must give the same address. After blue is assigned, the address must differ and the file must hold the blue bytes. The different address matters because a desktop may keep the image it loaded for an address and never read the file again. Assigning red again must bring back a file with the red bytes. After Clear() the metadata must hold no mpris:artUrl.

I do not check whether the first file still exists while the blue picture is in use. The comment on the present test promises a name taken from the content, not how long an old file is kept, so a test should not fix that. I also do not require that red gets its first address back; its bytes are what the user sees.

Building a BMP and reading a file back are now needed more than once, so they become the small functions BmpOf and FileBytes, and ArtUrl reads the address from the metadata. BmpOf and FileBytes return a value, so they must use EXPECT_TRUE where the present test uses ASSERT_TRUE, which only works in a void function. A failure is still reported, and the comparison of the bytes after it fails too. The present picture test keeps its checks for the metadata key, the local file, the bytes, the title and the track id.

@@ -1,5 +1,5 @@
 // Problems a user started from the desktop must see: shown in a box (and in the log and on
-// stderr), never only on a terminal nobody reads.
+// stderr), never only on a terminal nobody reads. What works shows no box.
 #include "gui/main/TunoraMainFormUnit.h"
 
 #include "albumdb/AlbumRecord.h"
@@ -25,9 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A picture of one colour as the bytes of a BMP file.
+QByteArray BmpOf(Qt::GlobalColor colour) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bmp;
+}
+
+// The address of the album's picture as the desktop is told it; empty without one.
+QUrl ArtUrl(const TMprisService& service) {
+    return QUrl(service.Metadata().value("mpris:artUrl").toString());
+}
+
+QByteArray FileBytes(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toString().toStdString();
+    return file.readAll();
+}
 
 class VisibleErrorsTest : public TMainWindowTest {
 protected:
@@ -42,8 +67,8 @@
                 delete window;
         TMainWindowTest::TearDown();
     }
-    // The text of the problem box that shows, once one shows.
-    static QString ProblemBoxText() {
+    // The text of the problem box that shows, once one shows; empty when none does in time.
+    static QString ProblemBoxText(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         QString text;
         WaitUntil(
             [&] {
@@ -54,12 +79,38 @@
                             text = box->text();
                 return !text.isEmpty();
             },
-            std::chrono::seconds(10));
+            timeout);
         return text;
     }
+    // For what worked: no problem box shows within a second.
+    static void ExpectNoProblemBox() {
+        const QString text = ProblemBoxText(std::chrono::seconds(1));
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+    // Searches the lyrics of song through the menu item and its dialog.
+    void SearchLyricsOf(const QString& song) {
+        QTimer::singleShot(0, [song] {
+            auto* dialog = qobject_cast<TSearchLyricsForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->SongNameEditBox->setText(song);
+            dialog->SearchBitBtn->click();
+        });
+        form->SearchLyricsItem->trigger();
+    }
 };
 
 } // namespace
+
+// Help with a web browser on the desktop opens the manual there and shows no box.
+TEST_F(VisibleErrorsTest, HelpWithABrowserOpensTheManualQuietly) {
+    Make();
+    TFakeBrowser browser;
+    form->HelpExplorerButton->click();
+    const std::vector<std::string> opened = browser.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("manual.htm"), std::string::npos) << opened[0];
+    ExpectNoProblemBox();
+}
 
 // Help with no program to open the manual says where the manual is.
 TEST_F(VisibleErrorsTest, HelpWithoutABrowserSaysWhereTheManualIs) {
@@ -79,17 +130,22 @@
 TEST_F(VisibleErrorsTest, ALyricsSearchWithoutABrowserGivesTheAddress) {
     Make();
     TFakeBrowser noBrowser(3);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TSearchLyricsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->SongNameEditBox->setText("Blue in Green");
-        dialog->SearchBitBtn->click();
-    });
-    form->SearchLyricsItem->trigger();
+    SearchLyricsOf("Blue in Green");
     EXPECT_EQ(noBrowser.Opened().size(), 1u);
     const QString text = ProblemBoxText();
     EXPECT_TRUE(text.contains("No web browser")) << text.toStdString();
     EXPECT_TRUE(text.contains("song=Blue+in+Green")) << text.toStdString();
+}
+
+// With a web browser the search opens its address there and shows no box.
+TEST_F(VisibleErrorsTest, ALyricsSearchWithABrowserOpensTheAddressQuietly) {
+    Make();
+    TFakeBrowser browser;
+    SearchLyricsOf("Blue in Green");
+    const std::vector<std::string> opened = browser.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("song=Blue+in+Green"), std::string::npos) << opened[0];
+    ExpectNoProblemBox();
 }
 
 TEST_F(VisibleErrorsTest, ARefusedLookFileIsShown) {
@@ -108,23 +164,37 @@
     Make();
     TMprisService service(form->Controller());
     EXPECT_FALSE(service.Metadata().contains("mpris:artUrl")) << "no picture yet";
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    const QByteArray bmp = BmpOf(Qt::red);
     CurrentAlbum->Picture.Assign(bmp.toStdString());
     const QVariantMap metadata = service.Metadata();
     ASSERT_TRUE(metadata.contains("mpris:artUrl"));
     const QUrl url(metadata.value("mpris:artUrl").toString());
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-    QFile file(url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bmp);
+    EXPECT_EQ(FileBytes(url), bmp);
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Track 1");
     EXPECT_EQ(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
               TMprisService::TrackId(1));
+}
+
+// Another picture is another file, so that a desktop that keeps the image of an address shows
+// the new one; a removed picture is offered no more.
+TEST_F(VisibleErrorsTest, AChangedAlbumPictureIsOfferedAsAnotherFile) {
+    Make();
+    TMprisService service(form->Controller());
+    const QByteArray red = BmpOf(Qt::red);
+    const QByteArray blue = BmpOf(Qt::blue);
+    CurrentAlbum->Picture.Assign(red.toStdString());
+    const QUrl first = ArtUrl(service);
+    ASSERT_TRUE(first.isLocalFile()) << first.toString().toStdString();
+    EXPECT_EQ(ArtUrl(service), first) << "the same picture keeps its file";
+    CurrentAlbum->Picture.Assign(blue.toStdString());
+    const QUrl second = ArtUrl(service);
+    EXPECT_NE(second, first) << second.toString().toStdString();
+    EXPECT_EQ(FileBytes(second), blue);
+    CurrentAlbum->Picture.Assign(red.toStdString());
+    EXPECT_EQ(FileBytes(ArtUrl(service)), red);
+    CurrentAlbum->Picture.Clear();
+    EXPECT_FALSE(service.Metadata().contains("mpris:artUrl")) << "the picture is gone";
 }
 
 // From the desktop's point of view: a bad disc image, a damaged settings file and unknown
